When computing a request's signature fails, the service client still sends the request with whatever signature it has, and the user then sees the service's answer rather than the real cause. Such a request should not go out; the call should fail with an error saying that signing failed.

`signHeaders` calls `HMAC` and ignores its return value, although `HMAC` returns a null pointer on failure, for example when OpenSSL cannot supply the digest or runs out of memory. `len` starts at 0, so after a failure the function most likely builds an `X-ZT-SIGN` header with an empty value. `callService` copies whatever headers it gets into `req.headers` and hands the request to `httpClient::send`. The service probably refuses such a request, and the user reads a rejection that points at the token or the service, while the fault is local.

The failure has to travel from `signHeaders` to `callService`. Returning a `Result` would be the most explicit form, but `signHeaders` is declared in a header and a test uses its list directly, so its type should stay. A successful result always has three entries, which leaves an empty list free to mean that there is no signature. `callService` can then return an `httpReply` with `err` set and `badRequest` true. That flag is documented as meaning that the request could not be built, which is what happened here. Setting `unreachable` would be wrong, because `fetchGames` treats an unreachable service as a reason to go on with local configuration.

Take token `tok`, path `/api/wg-config` and time 1700000000. When `HMAC` succeeds, `len` is 32 and the signature is 64 hex digits, both now and afterwards. When `HMAC` fails with `len` at 0, the present code sends an empty `X-ZT-SIGN`. With the check in place, `signHeaders` returns an empty list, nothing is sent, and the reply carries the error 请求签名失败 with `badRequest` set.

`registerPeer` and `reportPorts` probably pass `err` on as it is, while `fetchGames` probably puts its own prefix for unbuildable requests before it; neither should need a change. A failing `HMAC` is hard to provoke in a test without replacing OpenSSL, so a test should mainly pin down the successful case: three headers, with a signature of 64 hex digits for a fixed time.

@@ -128,7 +128,16 @@
   if (method == "POST") req.headers.emplace_back("Content-Type", "application/json");
   req.headers.emplace_back("Authorization", "Bearer " + token);
   req.headers.emplace_back("User-Agent", clientUserAgent);
-  for (auto& h : signHeaders(token, path)) req.headers.push_back(std::move(h));
+  headerList signature = signHeaders(token, path);
+  if (signature.empty()) {
+    // Nothing has been sent: the fault is on this side, so it counts as a request that could not be
+    // built and not as an unreachable service.
+    httpReply reply;
+    reply.err = Error::make("请求签名失败");
+    reply.badRequest = true;
+    return reply;
+  }
+  for (auto& h : signature) req.headers.push_back(std::move(h));
   req.body = body;
   req.bodyLimit = limit;
   return httpClient::send(req);
@@ -189,8 +198,11 @@
   const std::string msg = ts + "\n" + path;
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha256(), token.data(), static_cast<int>(token.size()), reinterpret_cast<const unsigned char*>(msg.data()),
-       msg.size(), mac, &len);
+  // HMAC returns null on failure, for instance when OpenSSL cannot supply the digest. The empty list
+  // tells callService that there is no signature to send.
+  if (!HMAC(EVP_sha256(), token.data(), static_cast<int>(token.size()),
+            reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), mac, &len))
+    return {};
   // SHA-256 yields 32 bytes, so the signature is 64 hex digits.
   return {{"X-ZT-VER", clientVersion}, {"X-ZT-TS", ts}, {"X-ZT-SIGN", hex(mac, len)}};
 }
